When an export is refused because of a cell that would not read back the same, the warning names only the first such record. If several records are affected, the user corrects one, exports again, and is then stopped by the next. In a large table this can take many rounds.

The one warning should also tell which other records stand in the way, by their ID. If there are very many of them, some IDs and a count of the rest are enough. With a single affected record the warning stays as it is. A refused export still leaves no new file.

The callback that `exportToFile` hands to `rows.rows.read` calls `form.append` for each record and returns false as soon as `append` refuses one. That ends the reading, so `refusal` holds the text for exactly one record, and `MessageSink::show(refusal, ...)` can tell the user no more than that. The records after it have not been looked at.

Take a list whose records have the IDs 1, 3, 5, 8 and 9, where 3, 8 and 9 each hold a cell that `append` refuses. Today the callback accepts 1, returns false at 3, and the warning names 3. Once the user has corrected it, the next export stops at 8, and the one after that at 9. Three warnings are needed to learn something that a single pass over the rows could have told. With the new lines the first export gives the same text about 3, followed by a blank line and "Ebenfalls betroffen: ID 8, 9."

The cause is only the early return, so I keep reading after a refusal and remember what else is refused. `append` already decides whether a record is acceptable, and I leave that decision where it is. The callback gives it a local string: the first refusal goes into `refusal`, and for a later one only the ID in column 0 is collected. A separate checking pass before the export would be the other obvious way. However, it would read all rows twice for a good export too, and the rows could change between the two readings. Continuing the same pass costs a successful export nothing but a few tests per record.

Once a record is refused, nothing more may go to the sink. The callback therefore empties `block` and returns true before it reaches the size test that writes a block. This applies to a later good record as well, because `refusal` stays set. I use `resize(0)` and not `clear()`, so that the buffer can be used again for the next record while the rest is only checked. Without emptying it, the block would grow with every remaining row.

The condition after the reading has to change with this. Until now a refusal always meant that the reading was cut short, so `!read` covered it. Now the reading can run to its end although a record was refused, and `read` is then true. If I left the condition alone, the code would go on as for a good export and could put an incomplete file in place of the old one. So the branch is taken when `read` is false or `refusal` is not empty. The inner test already demands an empty `refusal` before it sets `notRead`, so a finished reading with refusals is not mistaken for a read failure.

That inner test also settles what happens when the reading fails after the first refusal, for instance because another program locks the file. The refusal is told, with the IDs found up to then, and the read failure is not. I think that is right, because the refusal is what the user has to correct in any case. The added sentence says that these IDs are affected too and does not claim to be complete, so it remains true for a partial check.

The list needs a limit, since a careless import could leave thousands of affected records and a message window cannot show them all. I name up to ten further IDs and count the others. With 13 refused records the warning describes the first one, names the next ten, and ends with "und 2 weitere." A small struct, `FurtherRefused`, keeps the IDs and the count and makes the text. Its text is empty when there is nothing further, so a single refused record gives exactly the warning of today. Each record is counted once, because `append` gives one answer per record, however many of its cells are at fault.

There is a price: a refused export now takes as long as reading the remaining rows, where it used to end at once. The work runs through `ReadAside` with a stop, so the user can end it. In that case `ended` is false and the function returns before the warning, as for any other stop. I keep that behaviour, since the quit has to end the export without a word too, and showing a refusal there would need a way to tell the two apart.

The editor window passes a progress object to this function. Its count of written rows is probably advanced further down in the callback, after the point where I now return, so records that are only checked should not be reported as written. This still has to be checked against the rest of the callback.

A test should export rows with three affected records and expect one warning that has the first record's text and the other two IDs, a false result, and an older file at the path unchanged. A second case with one affected record should expect the warning without any addition. A third with 13 pins the limit and the count. It is also worth having a good record after the last refused one, because that is where a wrong condition after the reading would let a file through.

@@ -407,6 +407,35 @@
 }
 
 namespace {
+
+// The records refused after the first one in an export, told by ID behind the
+// first one's refusal: the IDs up to a limit, the others as a number.
+struct FurtherRefused {
+    static constexpr qsizetype kIdsNamed = 10;
+
+    QStringList ids;
+    qint64 notNamed = 0;
+
+    void add(const QString& id)
+    {
+        if (ids.size() < kIdsNamed)
+            ids << id;
+        else
+            ++notNamed;
+    }
+
+    // Empty when no further record was refused.
+    QString text() const
+    {
+        if (ids.isEmpty())
+            return QString();
+        QString told = QStringLiteral("\n\nEbenfalls betroffen: ID ") + ids.join(QStringLiteral(", "));
+        if (notNamed > 0)
+            told += QStringLiteral(" und %1 weitere").arg(notNamed);
+        told += QLatin1Char('.');
+        return told;
+    }
+};
 
 // The lines of an export: one record's cells from column 1 on, TAB between
 // them (and after the last in the Exportieren form), "¶" as a Horoskope
@@ -487,6 +516,8 @@
 }
 
 // Writes the rows to `path` from column 1 on, collecting them in a block that is flushed at 1 MiB.
+// Once a record is refused nothing more is written: the rows after it are only checked, so that the
+// one warning can name the other records in the way as well.
 // Results: stopped or not run gives false silently; a refused cell gives a warning; a read failure
 // or a file error with a reason is shown as an error; every one of these gives false.
 bool exportToFile(
@@ -514,7 +545,9 @@
     });
     if (progress)
         tell.start();
+    // The first refused record in full, and the ones after it.
     QString refusal;
+    FurtherRefused further;
     QString notRead;
     WholeFile::Result result;
     SqlStop stop;
@@ -528,8 +561,19 @@
                 const bool read = rows.rows.read(
                     reader,
                     [&](const SqlTableModel::RowReading::Cells& cells) {
-                        if (!form.append(cells, block, refusal))
-                            return false;
+                        QString refused;
+                        if (!form.append(cells, block, refused)) {
+                            if (refusal.isEmpty())
+                                refusal = refused;
+                            else
+                                further.add(cells.text(0));
+                        }
+                        // No file comes of it any more: this row and the rest are only checked, and
+                        // what append put into the block is dropped.
+                        if (!refusal.isEmpty()) {
+                            block.resize(0);
+                            return true;
+                        }
                         // 1 << 20 is 1,048,576 bytes.
                         if (block.size() >= (1 << 20)) {
                             if (!sink.write(block))
@@ -542,7 +586,8 @@
                         return true;
                     },
                     stopped);
-                if (!read) {
+                // After a refusal the reading may well have reached its end; there is still no file.
+                if (!read || !refusal.isEmpty()) {
                     // A read failure is told only when no cell was refused, the user did not stop,
                     // and the connection is still open.
                     if (refusal.isEmpty() && !stopped && reader.isOpen())
@@ -568,7 +613,7 @@
     if (!ended)
         return false;
     if (!refusal.isEmpty()) {
-        MessageSink::show(refusal, MessageSink::Kind::Warning);
+        MessageSink::show(refusal + further.text(), MessageSink::Kind::Warning);
         return false;
     }
     if (!notRead.isEmpty()) {
